The paged scroller measures its pages only when it starts. If the scroll view later changes width or height, the pages keep their old spacing, so the current page sits off centre and its neighbours overlap or drift apart. A page added or removed later is also ignored: an added page cannot be reached, and a removed one leaves an empty stop.

Pages, arrows and dots should follow such changes while the scroller runs. A resize should keep the current page and any running glide, and calling SetPagePositions again should no longer move the content off its page. A change must not disturb a drag in progress.

SetPagePositions takes one page length from the view, sizes the content to `_pageCount * size`, gives each page its place and fills `_pagePositions`. Nothing in onUpdate compares that layout with the view again. `_pageCount` is set in onStart, and the comment there says outright that a child added later gets no position. The layout is therefore a snapshot of the first frame.

A resize shows the problem in numbers. With three pages in a view 800 wide, the pages sit at -800, 0 and 800, and the stored content positions are 800, 0 and -800. Suppose the last page is in view, so the content stands at -800, and the view shrinks to 600. The present lines keep every one of those numbers, so pages meant to be 600 apart stay 800 apart. With the new lines the next onUpdate sees 600 against the remembered 800. It places the pages at -600, 0 and 600, and the content at -600.

A fourth page added to those three shows the other half. NextScreen compares `_currentPage` with the live `childCount()`, so on page 2 it passes its test and calls LerpToPage(3). The comment in onStart says that LerpToPage clamps to the old count, so the call only glides back to page 2. Under the new lines the row is 3200 long, the pages sit at -1200, -400, 400 and 1200, and the content for page 2 stands at -400. NextScreen then has a real page 3 to go to.

I need to remember the measured length and the measured count, and both already have a member. `_fastSwipeThresholdMaxLimit` is set to the page length and `_pageCount` holds the count, so onUpdate can compare against these two and the class needs no new state. The length is truncated to an int when it is stored, so the comparison has to truncate in the same way. Otherwise a width of 800.5 would differ from the stored 800 on every frame. That is why the measurement moves into one small function that both places use.

The present SetPagePositions ends with the content at `total / 2`, which is the edge of the row and not a page. That is harmless in onStart, where SetPage follows at once, but it would make the view jump on each resize. I could save and restore the position around the call in onUpdate, but then any other caller would still get the jump. I prefer to let SetPagePositions keep the content where it belongs. In onStart the final position is the same, because SetPage still places the content afterwards.

To keep the place, I take the content's offset from the stored position of `_currentPage` before the old positions go, and scale it by the new length over the old one. At rest the offset is zero, so the content lands exactly on the page. In a glide from page 0 to page 1 the content might stand at 400 on its way from 800 to 0. When the view goes from 800 to 600, the offset of 400 becomes 300 and `_lerpTo` is set to the new position of page 1, which is again 0. Half a page was left before and half a page is left after. The offset is a Vec2, so the same lines serve a vertical scroller.

There are two cases without a usable old layout. On the first call `_pagePositions` is empty, so the offset stays zero. If the earlier length was 0, dividing by it would give an infinite scale, so the scale is 0 and the content goes straight to the current page. This second case can arise when the scroller starts before its view has a size. In the other direction, onUpdate ignores a new length of 0 or less as long as the count is unchanged, so a view that collapses for a moment keeps its last good layout.

A drag needs care. The scroll view probably computes the content position from a start point it took when the drag began, so a new layout in the middle would be overwritten by the next pointer move. onEndDrag also takes the difference between `_startPosition` and the current position, and the difference means nothing if the two belong to different layouts. I therefore hold the layout while `scroll->dragging()` is true. The release is judged in the old units, and the next onUpdate carries over the glide it has started. I ask the scroll view and not `_dragging`, because `_dragging` is still false between the beginning of a drag and its first onDrag.

A change in the number of pages is treated more firmly than a resize. The row itself is different, and the dots have to be matched again, so onUpdate ends the glide and repeats the steps of onStart: SetPage, InitPageSelection, SetPageSelection. It also calls stopMovement, since leftover inertia could carry the content off the page with no glide left to bring it back. KnifeShop is told of the page again here, which is right when the children behind that index may have changed.

The current page is kept by index, not by object. The icons belong to pages by child position, and SelectShop takes a page number, so the index is what the rest of the screen understands. If the page in view was the last of three and one page goes, SetPagePositions clamps `_currentPage` from 2 to 1, and in an 800 wide view the content goes to -400. If every page goes, the index falls to 0, the content returns to 0 and any glide ends. Pages that arrive later are noticed through the count in the usual way.

InitPageSelection was written to run once. It forgets the previous index and the image list, and if it ran again the old dot would stay lit beside the new one. It now puts the unselected sprite back on the old dot before it forgets it, and it does so ahead of its early return, so that the following SetPageSelection does not return early on an unchanged index. At start the list is empty, so nothing changes there. SetPageSelection needs the same drawing of a dot, so a shared helper replaces its lambda. An index of -1 still draws nothing.

The new icon has to arrive in the same frame as its page, because only a change in the page count makes InitPageSelection run again. If the counts disagree, the existing warning appears once for that change and the dots stay off. NextScreen should also use `_pageCount`, so that it only goes to pages that have a position. Since onUpdate measures before it reads the keys, a key press in that frame can already reach a new page.

Tests should pin the resize at rest with the numbers above, including `pagePositions()` and the content's anchored position. They should also resize during a glide and check that `gliding()` stays true and the content lands on the new position. Another case should resize during a drag and check that the positions stay put until the release. For the count, adding a page should make it reachable through NextScreen, and removing the page in view should select the last one left, with exactly one dot lit when the icons match.

One thing still has to be checked outside this code. An added page leads to SelectShop with an index the catalogue may not have. KnifeShop probably copes, because a saved page can be out of step with the scene too, but I want to confirm it before pages are added in the real screen. The existing calls to SetPage and LerpToPage in the tests do not change the number of pages, so they should see the same layout as today.

@@ -4,7 +4,9 @@
  * the target page at once and leaves the movement to onUpdate. KnifeShop hears of a page along two
  * paths: from ScaleMidlePage when the current page is set or changed, and, with the dots on, from
  * SetPageSelection when the nearest page changes. onStart has to measure the pages before it picks
- * one, because SetPage and LerpToPage do nothing without positions.
+ * one, because SetPage and LerpToPage do nothing without positions. onUpdate measures them again
+ * when the view's size or the number of pages differs from what was measured last; both are
+ * remembered by the layout itself, in _fastSwipeThresholdMaxLimit and _pageCount.
  */
 #include "collection/PageView.h"
 
@@ -21,6 +23,38 @@
 #include "services/SoundManager.h"
 
 namespace sw {
+
+namespace {
+
+// A distance along the paging axis; the other axis stays 0.
+Vec2 alongAxis(float distance, bool horizontal) {
+    return horizontal ? Vec2{distance, 0} : Vec2{0, distance};
+}
+
+// The length of one page: the view's width or height in whole canvas units. The layout and the
+// check for a new size both use it, so a width of 800.5 is not taken for a change from 800 on
+// every frame.
+int pageSizeOf(const ui::RectTransform& view, bool horizontal) {
+    return int(horizontal ? view.width() : view.height());
+}
+
+// Where page `index` of `count` pages sits when their row is centred on 0.
+Vec2 pagePosition(int index, int count, int size, bool horizontal) {
+    const int total = count * size;
+    return alongAxis(float(size / 2 - total / 2 + index * size), horizontal);
+}
+
+// Shows `sprite` at its native size on the icon at `index`. Index -1, the state before the first
+// selection, and an icon without an image are passed over.
+void setDot(const std::vector<Ref<ui::Image>>& icons, int index, const SpriteRef& sprite) {
+    if (index < 0 || size_t(index) >= icons.size()) return;
+    if (ui::Image* img = icons[size_t(index)].get()) {
+        img->sprite = sprite;
+        img->setNativeSize();
+    }
+}
+
+}  // namespace
 
 void PageView::fields(Fields<PageView>& f) {
     f.add("startingPage", &PageView::startingPage)
@@ -48,10 +82,6 @@
 void PageView::onStart() {
     ui::ScrollRect* scroll = _scrollRectComponent.get();
     _container = scroll ? scroll->content : Ref<ui::RectTransform>();
-    ui::RectTransform* container = _container.get();
-    // Counted once: a child added later gets no position, and LerpToPage clamps to this count.
-    // Without a content object it is 0.
-    _pageCount = container ? container->gameObject()->childCount() : 0;
     if (scroll && scroll->horizontal && !scroll->vertical) {
         _horizontal = true;
     } else if (scroll && scroll->vertical && !scroll->horizontal) {
@@ -82,33 +112,47 @@
         });
 }
 
-// Centres the row of pages on 0; the content position that shows a page is that page's own
-// position negated. Three pages in a view 800 wide: total is 2400, the pages sit at -800, 0 and
-// 800, and the stored content positions are 800, 0 and -800.
+// Counts the pages and centres their row on 0; the content position that shows a page is that
+// page's own position negated. Three pages in a view 800 wide: the row is 2400 long, the pages sit
+// at -800, 0 and 800, and the stored content positions are 800, 0 and -800.
+// Called again, it keeps the content where it was relative to the current page, counted in pages:
+// half a page short of it in a view 800 wide is 400 units, and 300 once the view is 600 wide.
 void PageView::SetPagePositions() {
     ui::RectTransform* view = _scrollRectRect.get();
     ui::RectTransform* container = _container.get();
+    // Both are read before the old layout goes. Without an old layout the offset stays 0, which
+    // puts the content right on the current page.
+    const int oldSize = _fastSwipeThresholdMaxLimit;
+    Vec2 offset;
+    if (size_t(_currentPage) < _pagePositions.size())
+        offset = contentPosition() - _pagePositions[size_t(_currentPage)];
     _pagePositions.clear();
+    // LerpToPage clamps to this count. Without a content object it is 0.
+    _pageCount = container ? container->gameObject()->childCount() : 0;
+    // When the current page is gone, the last one left takes its place.
+    _currentPage = std::clamp(_currentPage, 0, std::max(_pageCount - 1, 0));
     if (!view || !container) return;
-    const int size = int(_horizontal ? view->width() : view->height());
+    const int size = pageSizeOf(*view, _horizontal);
     // A drag of a whole page or more does not count as a quick swipe; onEndDrag then goes to the
     // nearest page.
     _fastSwipeThresholdMaxLimit = size;
-    const int total = _pageCount * size;
-    if (_horizontal) {
-        container->setSizeDelta({float(total), 0});
-        container->setAnchoredPosition({float(total / 2), 0});
-    } else {
-        container->setSizeDelta({0, float(total)});
-        container->setAnchoredPosition({0, float(total / 2)});
-    }
+    container->setSizeDelta(alongAxis(float(_pageCount * size), _horizontal));
     for (int i = 0; i < _pageCount; ++i) {
-        ui::RectTransform* page = ui::rectOf(container->gameObject()->child(i));
-        const float at = float(size / 2 - total / 2 + i * size);
-        const Vec2 pos = _horizontal ? Vec2{at, 0} : Vec2{0, at};
-        if (page) page->setAnchoredPosition(pos);
+        const Vec2 pos = pagePosition(i, _pageCount, size, _horizontal);
+        if (ui::RectTransform* page = ui::rectOf(container->gameObject()->child(i))) page->setAnchoredPosition(pos);
         _pagePositions.push_back({-pos.x, -pos.y});
     }
+    if (_pagePositions.empty()) {
+        container->setAnchoredPosition({0, 0});
+        _lerp = false;
+        return;
+    }
+    const Vec2 onPage = _pagePositions[size_t(_currentPage)];
+    // A view that had no size before gives no measure for the offset, so it is dropped.
+    const float scale = oldSize > 0 ? float(size) / float(oldSize) : 0.0f;
+    container->setAnchoredPosition(onPage + offset * scale);
+    // A running glide always heads for the current page, which has just moved.
+    if (_lerp) _lerpTo = onPage;
 }
 
 void PageView::SetPage(int aPageIndex) {
@@ -150,8 +194,8 @@
 }
 
 void PageView::NextScreen() {
-    ui::RectTransform* container = _container.get();
-    if (container && _currentPage < container->gameObject()->childCount() - 1) LerpToPage(_currentPage + 1);
+    // Goes by the measured pages, the only ones with a position; onUpdate measures a new child.
+    if (_container && _currentPage < _pageCount - 1) LerpToPage(_currentPage + 1);
 }
 
 void PageView::PreviousScreen() {
@@ -177,11 +221,33 @@
 }
 
 void PageView::onUpdate() {
+    ui::ScrollRect* scroll = _scrollRectComponent.get();
+    ui::RectTransform* view = _scrollRectRect.get();
+    ui::RectTransform* container = _container.get();
+    // Keeps the layout true to the view and the children. It waits for the end of a drag, because
+    // the scroll view and onEndDrag both measure a drag from where the content was at its start.
+    // Comes before the keys, so that they can already turn to a new page.
+    if (view && container && !(scroll && scroll->dragging())) {
+        const int size = pageSizeOf(*view, _horizontal);
+        if (container->gameObject()->childCount() != _pageCount) {
+            // Other pages: settle on the current one at once, in the same steps as onStart.
+            // SetPage tells the shop, SetPageSelection lights the dot and refreshes the arrows.
+            SetPagePositions();
+            _lerp = false;
+            if (scroll) scroll->stopMovement();
+            SetPage(_currentPage);
+            InitPageSelection();
+            SetPageSelection(_currentPage);
+        } else if (size > 0 && size != _fastSwipeThresholdMaxLimit) {
+            // The same pages at another size: the page in view and a running glide carry on. A
+            // view collapsed to nothing keeps its last layout.
+            SetPagePositions();
+        }
+    }
     // The keyboard's arrows page like the buttons while the scroller is on screen.
     if (input::keyDown(input::Key::Right)) NextScreen();
     if (input::keyDown(input::Key::Left)) PreviousScreen();
     if (!_lerp) return;
-    ui::RectTransform* container = _container.get();
     if (!container) return;
     // At rate 10 a frame of 1/60 s covers a sixth of the way left. A frame of 0.1 s or more
     // reaches the cap and lands on the target, where a larger share would overshoot it.
@@ -195,7 +261,7 @@
     if (d.x * d.x + d.y * d.y < 0.25f) {
         container->setAnchoredPosition(_lerpTo);
         _lerp = false;
-        if (ui::ScrollRect* scroll = _scrollRectComponent.get()) scroll->stopMovement();
+        if (scroll) scroll->stopMovement();
     }
     // Comes after the snap, so the last frame of a glide selects the page it landed on.
     if (_showPageSelection) SetPageSelection(GetNearestPage());
@@ -221,6 +287,8 @@
 }
 
 void PageView::onEndDrag(const ui::PointerEventData&) {
+    // onUpdate leaves the layout alone during a drag, so the start and the end of the drag are
+    // positions in the same layout.
     const Vec2 at = contentPosition();
     // In a horizontal view d is positive when the content moved left, towards the next page. With
     // the default thresholds and pages 800 wide, 150 units in 0.2 s turn one page; 60 units in 0.2
@@ -238,14 +306,18 @@
 }
 
 void PageView::InitPageSelection() {
+    // Runs again when the number of pages changes: the dot lit until now goes out first, since
+    // SetPageSelection cannot find it once the index is forgotten.
+    setDot(_pageSelectionImages, _previousPageSelectionIndex, unselectedPage);
+    _previousPageSelectionIndex = -1;
+    _pageSelectionImages.clear();
     _showPageSelection = unselectedPage && selectedPage;
     if (!_showPageSelection) return;
     ui::RectTransform* icons = pageSelectionIcons.get();
     // Icons belong to pages by child position, so the counts must agree. Otherwise the dots stay
-    // off and ScaleMidlePage alone tells KnifeShop about pages.
+    // off until the number of pages changes again, and ScaleMidlePage alone tells KnifeShop about
+    // pages.
     if (icons && icons->gameObject()->childCount() == _pageCount) {
-        _previousPageSelectionIndex = -1;
-        _pageSelectionImages.clear();
         for (int i = 0; i < _pageCount; ++i) {
             ui::Image* img = icons->gameObject()->child(i)->getComponent<ui::Image>();
             if (!img) log::warning("Page selection icon at position " + std::to_string(i) + " is missing Image component");
@@ -264,19 +336,8 @@
     // run each time.
     if (aPageIndex == _previousPageSelectionIndex) return;
     if (_showPageSelection && !_pageSelectionImages.empty()) {
-        auto dot = [&](int i) -> ui::Image* {
-            // Index -1, the state before the first selection, gives null, so there is no old dot
-            // to reset then.
-            return i >= 0 && size_t(i) < _pageSelectionImages.size() ? _pageSelectionImages[size_t(i)].get() : nullptr;
-        };
-        if (ui::Image* prev = dot(_previousPageSelectionIndex)) {
-            prev->sprite = unselectedPage;
-            prev->setNativeSize();
-        }
-        if (ui::Image* cur = dot(aPageIndex)) {
-            cur->sprite = selectedPage;
-            cur->setNativeSize();
-        }
+        setDot(_pageSelectionImages, _previousPageSelectionIndex, unselectedPage);
+        setDot(_pageSelectionImages, aPageIndex, selectedPage);
         if (KnifeShop* s = shop.get()) s->SelectShop(aPageIndex);
     }
     _previousPageSelectionIndex = aPageIndex;
